Welding circular arcs gives different results for the same arcs depending on pick order. With a source from 0 to 1 rad, picking 2 to 3 before 1 to 2 asks to convert to a circle instead of making one arc from 0 to 3. Arcs sharing a start angle do the same, and an arc with equal start and end angles is not treated as a full turn. The weld should depend on the arcs alone, and the message that they form a circle should appear only when they close the turn without bridged gaps. Elliptical arcs should likewise tolerate rounding when an angle coincides with the source's start.

The trouble sits in the loop of `joinArcs` that builds the cover. It keeps a list of absolute angle ranges and a `currentEnd`, and for each picked arc it asks `insideAny` whether the start is already covered. If it is not, the loop bridges counterclockwise from `currentEnd` to that start. That is sound only if an uncovered start always lies ahead of `currentEnd`.

It does not always lie ahead. `insideAny` excludes both ends of each range, and the ranges are merged only after the loop. A start that coincides with a boundary between two stored ranges therefore counts as outside, even when the ranges on both sides of it are present. The exclusion exists so that an arc beginning exactly where the cover stops is a continuation, but it catches interior boundaries as well.

Take a source from 0 to 1 with arcs 2 to 3 and 1 to 2 picked in that order. The first arc adds {1, 2} and {2, 3} and sets `currentEnd` to 3. The second starts at 1, which is an end of {0, 1} and of {1, 2}, so it counts as outside. The loop then bridges from 3 to 1, which stores {0, 1} and {3, 2 pi}. After merging, the cover is the full turn, `asOneArc` returns false, and the user is asked about a circle.

Picked the other way round, the same two arcs extend the cover to 2 and then to 3, and the source becomes an arc from 0 to 3. A shared start fails in the same way without any reordering. For a source from 0 to 1 and an arc from 0 to 2, the start 0 is not strictly inside {0, 1}, so the loop bridges from 1 all the way round to 0.

A third fault is the arc whose start and end angles are equal. `OdDbArc` documents its total angle as a full turn in that case, but `addIntervals` stores an empty range and `sweepOf` returns 0. With a source from 0 to 1 and such an arc at 2, the present code writes an arc from 0 to 2 and erases the full-turn arc, so geometry is lost.

The circle message is unreliable too, because `total` adds the whole sweep of each arc that starts outside the cover. A source from 0 to 4 and an arc from 3 to 0 do close the turn, yet the arc starts inside, `total` stays 4 and no message appears. Conversely, a source from 0 to 1 and an arc from 5 to 4 give a `total` of a full turn although 4 to 5 is open.

The elliptical weld already has the better idea, which is to measure each arc from the source's start and track a single `reach`. I want the circular weld to do the same. Since gaps between circular arcs are bridged, its `reach` is just the farthest end of any arc, and a maximum does not depend on pick order. No sorting or repeated passes are needed.

Making `insideAny` inclusive looks like a smaller fix, but then an arc that starts where the cover stops would no longer count as a continuation for `total`. It would also leave the equal-angle case and the message wrong. Merging the list on every pass would cure the interior boundaries but not a start equal to the source's own start. I prefer to remove the order-dependent state altogether.

The conversion goes into a helper, `spanFrom`, which both welds use. It returns the start within one turn of the source's start and an end that lies after it, with equal angles becoming a full turn. It also needs one guard: a start 1e-12 before the source's start normalizes to almost 2 pi, which would push the end past a full turn. The helper therefore treats a start within `kTol` of a full turn as 0.

That guard matters to the elliptical code as well. There, an arc starting 1e-12 before the source currently gets a `from` near 2 pi, which lies beyond `reach` unless other arcs carry it that far, so it is normally discarded. With the helper it starts at 0 and is accepted. The source's own `reach` comes from the same helper, so an end angle a rounding error past the start now means the full ellipse, where the present test accepts only an exact 0.

For the message I still need the cover without the bridges. `addIntervals` and `merged` can do that job if they are fed spans, with an end beyond 2 pi split at the source's start. The arcs close the turn by themselves when merging leaves a single range of a full turn. For the source from 0 to 4 and the arc from 3 to 0, this gives {0, 2 pi} and the message; for 0 to 1 and 5 to 4 it leaves {0, 4} and {5, 2 pi}, so only the question appears.

In the first example the new lines produce spans {2, 3} and {1, 2} in either order, so `reach` is 3 and the arc runs from 0 to 3. I write the end angle of the arc that reached farthest rather than `a0 + reach`, so the stored value is one that an arc already had, without added rounding. The start angle needs no write because the weld grows only counterclockwise from the source's start.

That direction is a convention I keep. An arc from 5 to 0 with a source from 0 to 1 still bridges 1 to 5 and closes the turn, so the circle question remains right there. An arc from 6 to 0.5, which overlaps the source's start, also still leads to the question. Growing backwards would be a different rule for bridging gaps, and pick order does not require it.

Tests should weld the 0 to 1 source with the two adjoining arcs in both orders and expect 0 to 3 without a question. They should also cover a duplicate of the source, an arc from 0 to 2 sharing its start, a source that passes angle 0 with an arc starting exactly at 0, and a full-turn arc. The two message cases belong there, together with an elliptical arc that starts a rounding error before its source.

@@ -49,40 +49,18 @@
 // stored as two of them.
 typedef std::vector<std::pair<double, double>> Intervals;
 
-// The angles an arc from start to end covers, within one turn.
+// The angles a span from start to end covers, within one turn.
 void addIntervals(Intervals& list, double start, double end)
 {
-  // Expects both angles within one turn. An arc from 5 to 1 passes angle 0 and is stored as {0, 1}
-  // and {5, 2 pi}.
-  if (start <= end + kTol)
+  // Expects the start within one turn and the end after it by at most a turn. A span from 5 to
+  // 7.283 passes the full turn and is stored as {0, 1} and {5, 2 pi}.
+  if (end <= kTwoPi)
     list.push_back({start, end});
   else
   {
-    list.push_back({0, end});
+    list.push_back({0, end - kTwoPi});
     list.push_back({start, kTwoPi});
   }
-}
-
-// The counterclockwise angle from start to end: from 5 to 1 it is -4 + 6.283 = 2.283. A full turn
-// comes out as 0.
-double sweepOf(double start, double end)
-{
-  double s = end - start;
-  if (end < start)
-    s += kTwoPi;
-  if (s >= kTwoPi)
-    s -= kTwoPi;
-  return s;
-}
-
-// The ends do not count as inside: for the range {0, 1} the angle 1 is outside, so an arc that
-// begins exactly where the cover stops is treated as a continuation.
-bool insideAny(const Intervals& list, double angle)
-{
-  for (const auto& i : list)
-    if (i.first < angle - kTol && angle < i.second - kTol)
-      return true;
-  return false;
 }
 
 // Joins ranges that overlap or touch within the tolerance: {0, 1}, {1, 2}, {5, 6} become {0, 2},
@@ -115,24 +93,21 @@
   return a < 0 ? a + kTwoPi : a;
 }
 
-// The merged intervals as one arc: false when they close the turn or leave a gap.
-bool asOneArc(const Intervals& list, double& start, double& end)
-{
-  // One range from 0 and one up to the full turn are the two halves of an arc across angle 0: {0,
-  // 1} and {5, 2 pi} give start 5 and end 1.
-  if (list.size() == 2 && std::abs(list[0].first) <= kTol && std::abs(list[1].second - kTwoPi) <= kTol)
-  {
-    start = list[1].first;
-    end = list[0].second;
-    return true;
-  }
-  if (list.size() == 1 && !(std::abs(list[0].first) <= kTol && std::abs(list[0].second - kTwoPi) <= kTol))
-  {
-    start = list[0].first;
-    end = list[0].second;
-    return true;
-  }
-  return false;
+// An arc's start and end measured counterclockwise from an origin angle, the source's start.
+typedef std::pair<double, double> Span;
+
+Span spanFrom(double origin, double start, double end)
+{
+  double from = normalized(start - origin);
+  // A start that lies a rounding error before the origin would come out as almost a full turn.
+  if (from >= kTwoPi - kTol)
+    from = 0;
+  double to = normalized(end - origin);
+  // Keeps the end after the start when the arc runs past the origin: from 5 to 1 becomes 5 to
+  // 7.283. Equal angles become a full turn.
+  if (to <= from + kTol)
+    to += kTwoPi;
+  return {from, to};
 }
 } // namespace
 
@@ -212,34 +187,31 @@
   }
   if (working.empty())
     return;
-  // Sum of the sweeps of the source and of arcs that start outside the cover; bridged gaps are not
-  // included.
-  double total = sweepOf(source->startAngle(), source->endAngle());
+  // The weld grows counterclockwise from the source's start to the farthest end of any arc, which
+  // bridges the gaps and does not depend on the order of the picks. Source 0 to 1 and arc 2 to 3
+  // give a reach of 3.
+  const double a0 = source->startAngle();
+  double end = source->endAngle();
+  double reach = spanFrom(a0, a0, end).second;
+  // What the arcs cover themselves, measured from a0; bridged gaps are not included.
   Intervals list;
-  addIntervals(list, source->startAngle(), source->endAngle());
-  double currentEnd = source->endAngle();
+  addIntervals(list, 0, reach);
   for (OdDbObjectId id : working)
   {
     OdSmartPtr<OdDbArc> other = id.openObject();
-    const double start = other->startAngle(), end = other->endAngle();
-    // An arc that starts outside the cover also covers the gap before it, counterclockwise from
-    // currentEnd. Source 0 to 1 and arc 2 to 3 add {1, 2} and {2, 3}, which merge to {0, 3}. The
-    // result depends on the order of the picks.
-    if (!insideAny(list, start))
-    {
-      total += sweepOf(start, end);
-      addIntervals(list, currentEnd, start);
-      currentEnd = end;
-    }
-    addIntervals(list, start, end);
-  }
-  list = merged(list);
-  double start = 0, end = 0;
-  if (asOneArc(list, start, end))
+    const Span span = spanFrom(a0, other->startAngle(), other->endAngle());
+    addIntervals(list, span.first, span.second);
+    if (span.second > reach)
+    {
+      reach = span.second;
+      end = other->endAngle();
+    }
+  }
+  // Less than a full turn: the start angle stays and the end moves to the farthest arc's end.
+  if (reach < kTwoPi - kTol)
   {
     source.release();
     OdSmartPtr<OdDbArc> writable = run.source.openObject(OdDb::kForWrite);
-    writable->setStartAngle(start);
     writable->setEndAngle(end);
     for (OdDbObjectId id : working)
       eraseId(id), ++run.welded;
@@ -250,7 +222,8 @@
   HighlightForQuestion(run);
   // Printed when the arcs themselves make up the turn; if bridged gaps close it, just the question
   // appears.
-  if (total >= kTwoPi - kTol)
+  list = merged(list);
+  if (list.size() == 1 && list[0].second - list[0].first >= kTwoPi - kTol)
     run.io->PrintMessage(tr("Welding arc segments form a circle."));
   if (!AskYes(run, tr("Do you want to convert to circle?")))
     return;
@@ -271,11 +244,9 @@
   const double a0 = source->startAngle();
   // Angles are measured from the source's start, so the source covers 0 to reach. Equal start and
   // end angles mean the full ellipse.
-  double reach = normalized(source->endAngle() - a0);
-  if (reach == 0)
-    reach = kTwoPi;
+  double reach = spanFrom(a0, a0, source->endAngle()).second;
   Ids accepted;
-  std::vector<std::pair<double, double>> spans; // from the source's start, in (0, 2 pi]
+  std::vector<Span> spans; // one for each accepted arc
   for (OdDbObjectId id : run.ids)
   {
     OdSmartPtr<OdDbEllipse> other = OdDbEllipse::cast(id.openObject().get());
@@ -292,14 +263,8 @@
       ++run.discarded;
       continue;
     }
-    const double from = normalized(other->startAngle() - a0);
-    double to = normalized(other->endAngle() - a0);
-    // Keeps the end after the start when the arc runs past the source's start angle: from 5 to 1
-    // becomes 5 to 7.283. Equal angles become a full turn.
-    if (to <= from + kTol)
-      to += kTwoPi;
     accepted.push_back(id);
-    spans.push_back({from, to});
+    spans.push_back(spanFrom(a0, other->startAngle(), other->endAngle()));
   }
   // Grow the reach by every arc that starts within it, until none does.
   std::vector<bool> used(accepted.size(), false);
